The tests for screen reader detection leave several promises unproven. The "no" override is checked only where no accessibility bus can be reached, so it would probably pass even if the value were ignored. The live check has a single client, which always registers focus events. Nothing there shows that another kind of client is not taken for a screen reader, or that presence lasts while a second reader stays.

Please cover these situations against the real registry, and add cases for further event spellings and listener combinations. Existing expectations must stay in force.

The weakest check is the "no" half of theEnvironmentDecidesWhenSet. It sets CORVANE_SCREEN_READER to "no", points AT_SPI_BUS_ADDRESS at /nonexistent/bus, and expects running() to be false. With that address there is no registry to ask, so a running() that ignored the variable would most likely answer false as well. The test passes, but it says little about whether "no" is honoured.

The "yes" half has the opposite problem. It runs before AT_SPI_BUS_ADDRESS is set, so it may meet whatever accessibility bus the machine has. If a developer has a screen reader running, true could come from that reader and not from the override. Setting the unreachable address before both halves removes that source of a false pass for "yes".

For "no", the unreachable address cannot be the whole answer. The value has to be tried where the registry would otherwise say true. The live test already reaches that state once its client has registered focus events. Setting "no" there must turn running() false, and clearing the variable must turn it true again. The second check matters, because it shows that the reader was registered all along and that only the override hid it.

The mirror case fits just as well. Before any client registers, the live test expects running() to be false, so setting "yes" at that point must give true. The header of ScreenReaderPresence says that CORVANE_SCREEN_READER decides instead of the bus, so both expectations follow from its stated contract.

The second gap is the kind of client. Today the only client in the live test registers "window:activate", "object:state-changed:focused" and "focus:" in one go, and presence is checked only after all three. If running() took any registration at all for a screen reader, this sequence would still pass. The pure rule has a row for window events alone, but nothing carries that through a real registry.

I therefore want a client that registers "window:activate" and "object:state-changed:checked" before any reader arrives. Neither event covers focus, so running() must stay false. The second event is the more demanding one, since it differs from the focus event only in its last part. This client stays connected to the end, so the final check also becomes stricter: presence must vanish although the registry still has listeners.

The third gap is more than one reader. At present the single reader disconnects and presence is polled until it turns false. With two readers, the departure of the first must not end presence. The obvious check, calling running() straight after disconnectFromBus, proves little, because the registry may not yet have dropped the first reader's listeners and true could still come from those.

So the test has to know that the first reader is really gone. I take its unique name from baseService() before disconnecting, then poll isServiceRegistered() through the second reader's connection until the bus no longer knows that name. The bus daemon queues its notice of the departure to the registry before it answers that the name has no owner, so a later request from running() should reach the registry behind that notice. A fixed sleep would be slower and less certain. Reading the registry's own list of events would work too, but it needs argument parsing that the test otherwise has no use for.

Three clients now perform the same registration, so the loop over RegisterEvent belongs in a static helper beside registryAnswers. It opens a named connection, registers the given events, and returns false if the connection fails or any call does not get a ReplyMessage. The present test makes those same demands with QVERIFY on isConnected() and QCOMPARE on the reply type, so no condition is lost. The price is that a failure names the client and not the exact call, which I accept.

Connection lifetime needs care. The present code keeps its QDBusConnection in an inner scope, so the local object is gone before disconnectFromBus("reader") drops the named one. In the helper the local object ends at the return, which has the same effect, while the named connection stays open until it is disconnected by name. That is what allows a client to remain registered across several checks. The temporaries built from a name later in the test end with their own statement, so they do not hold a connection open either.

I considered separate test functions for these situations. Each would need its own bus and registry, or shared process members with their own start and stop logic. The situations also form one natural sequence: nobody, a bystander, a reader, a second reader, then the bystander alone. Keeping them in the existing live test reuses the running daemon and leaves the killing of both processes where it is. The function gets longer, but each step carries a comment on why its answer must hold.

The pure rules deserve more rows as well. The header names "object:state-changed" without a final colon as covering focus, and says that spelling does not matter, yet the rows only have "object:state-changed:" and one capitalised form. I add the form without the colon, "Focus:" and "Object:StateChanged:" as true. On the false side I add "Object:StateChanged:Checked", "Window:Activate" and "object:state-changed:focusable". The last would catch a rule that matched on the mere beginning of the state name.

For screenReaderIn, the flag is only tried with an empty list, and no row has two listeners that both miss focus. With windows and a "checked" listener and the flag false, the answer must be false; with windows alone and the flag true, it must be true. I also add one client that registers window and focus events under the same bus name, two clients that both listen for focus, and a focus listener together with the flag. All of these follow from the two conditions the existing rows already establish.

One example shows the gain. Suppose running() dropped its handling of "no". Under the present lines the value meets /nonexistent/bus, the answer is probably still false, and the test passes. Under the new lines "no" is also set while the reader has "object:state-changed:focused" registered, so the registry would make the answer true and the check would fail. The opening comment describes a single second connection, so it has to mention the several clients and the override to remain accurate.

@@ -2,17 +2,22 @@
  * Tests ScreenReaderPresence at three levels. The first is the pure rules: whether an AT-SPI event
  * name covers focus, and whether a list of registered listeners plus the desktop flag means a
  * screen reader. The second is an environment override that decides on its own. The third is a
- * live check: an AT-SPI registry daemon runs on a private D-Bus bus started by the test, and a
- * second connection registers events as a screen reader would. Presence must appear while that
- * connection is registered and disappear after it disconnects. cleanup clears both environment
+ * live check: an AT-SPI registry daemon runs on a private D-Bus bus started by the test, and
+ * further connections register events as screen readers and other clients would. Presence must
+ * appear with the first focus listener, last until the last one disconnects, and never come from a
+ * client that does not listen for focus. The override is tried against that registry too, where
+ * it has something to contradict. cleanup clears both environment
  * variables after each test, so a value set by one test does not reach the next.
  */
 #include "platform/ScreenReaderPresence.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using ScreenReaderPresence::Listener;
@@ -50,6 +55,15 @@
         QTest::newRow("children") << "object:children-changed" << false;
         QTest::newRow("windows") << "window:activate" << false;
         QTest::newRow("nothing") << "" << false;
+        // The last colon and the capitals make no difference, neither for events that cover focus
+        // nor for those that do not.
+        QTest::newRow("every state change, no last colon") << "object:state-changed" << true;
+        QTest::newRow("focus events, capitalised") << "Focus:" << true;
+        QTest::newRow("every state change, older spelling") << "Object:StateChanged:" << true;
+        QTest::newRow("another state, older spelling") << "Object:StateChanged:Checked" << false;
+        QTest::newRow("windows, capitalised") << "Window:Activate" << false;
+        // Being able to take focus is a state of its own, whose name only begins alike.
+        QTest::newRow("the focusable state") << "object:state-changed:focusable" << false;
     }
 
     void listensForFocus()
@@ -73,6 +87,17 @@
         QTest::newRow("a screen reader started by hand") << QList<Listener> { windows, focused } << false << true;
         // The desktop flag alone is enough, even with no listeners.
         QTest::newRow("the desktop's flag") << QList<Listener>() << true << true;
+        // Several listeners count no more than one when none of them hears focus.
+        const Listener checked { ":1.6", "object:state-changed:checked" };
+        QTest::newRow("several clients without focus") << QList<Listener> { windows, checked } << false << false;
+        // A client may register other events beside focus, and more than one may listen for it.
+        const Listener sameClient { ":1.9", "window:activate" };
+        const Listener another { ":1.12", "focus:" };
+        QTest::newRow("one client with both events") << QList<Listener> { sameClient, focused } << false << true;
+        QTest::newRow("two screen readers") << QList<Listener> { focused, another } << false << true;
+        // The flag and the listeners do not cancel each other.
+        QTest::newRow("the flag beside window events") << QList<Listener> { windows } << true << true;
+        QTest::newRow("the flag and a focus listener") << QList<Listener> { focused } << true << true;
     }
 
     void screenReaderIn()
@@ -85,13 +110,13 @@
 
     void theEnvironmentDecidesWhenSet()
     {
+        // Points the AT-SPI bus at a path that does not exist, so no registry on the machine has a
+        // say in either case. The live test below sets both values against a registry that answers.
+        qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         // "yes" must give true without any bus being consulted.
         qputenv("CORVANE_SCREEN_READER", "yes");
         QVERIFY(ScreenReaderPresence::running());
         qputenv("CORVANE_SCREEN_READER", "no");
-        // Points the AT-SPI bus at a path that does not exist, so no registry on the machine can
-        // make the "no" case true.
-        qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         QVERIFY(!ScreenReaderPresence::running());
     }
 
@@ -131,23 +156,41 @@
         // No listeners are registered yet, so presence must be false before the reader connects.
         QVERIFY(!ScreenReaderPresence::running());
 
-        {
-            QDBusConnection reader = QDBusConnection::connectToBus(QString::fromUtf8(address), "reader");
-            QVERIFY(reader.isConnected());
-            // Registers a window event and two focus events, as a screen reader does; each
-            // RegisterEvent must get a reply before presence is checked.
-            for (const char* event : { "window:activate", "object:state-changed:focused", "focus:" }) {
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "RegisterEvent");
-                call << QString::fromLatin1(event);
-                QCOMPARE(reader.call(call).type(), QDBusMessage::ReplyMessage);
-            }
-            QVERIFY(ScreenReaderPresence::running());
-        }
-        // Once the named connection is gone, the registry drops its listeners and presence must
-        // turn false, polled for up to five seconds.
+        // "yes" decides even where the registry has no listener to show.
+        qputenv("CORVANE_SCREEN_READER", "yes");
+        QVERIFY(ScreenReaderPresence::running());
+        qunsetenv("CORVANE_SCREEN_READER");
+
+        // A client that follows windows and check boxes is no screen reader. It stays connected to
+        // the end, so the registry is not empty in any of the checks that follow.
+        QVERIFY(registerEvents(address, "watcher", { "window:activate", "object:state-changed:checked" }));
+        QVERIFY(!ScreenReaderPresence::running());
+
+        // Registers a window event and two focus events, as a screen reader does.
+        QVERIFY(registerEvents(address, "reader", { "window:activate", "object:state-changed:focused", "focus:" }));
+        QVERIFY(ScreenReaderPresence::running());
+
+        // "no" hides the reader that the registry shows; without it the same reader is seen again.
+        qputenv("CORVANE_SCREEN_READER", "no");
+        QVERIFY(!ScreenReaderPresence::running());
+        qunsetenv("CORVANE_SCREEN_READER");
+        QVERIFY(ScreenReaderPresence::running());
+
+        // While a second reader listens, the first one may leave. The bus is polled until it no
+        // longer knows the first one's unique name, so that presence cannot come from a reader
+        // whose departure is still under way.
+        QVERIFY(registerEvents(address, "second", { "object:state-changed:focused" }));
+        const QString first = QDBusConnection("reader").baseService();
         QDBusConnection::disconnectFromBus("reader");
+        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection("second").interface()->isServiceRegistered(first).value(), 5000);
+        QVERIFY(ScreenReaderPresence::running());
+
+        // Once the last reader is gone, the registry drops its listeners and presence must turn
+        // false, polled for up to five seconds, although the watcher is still there.
+        QDBusConnection::disconnectFromBus("second");
         QTRY_VERIFY_WITH_TIMEOUT(!ScreenReaderPresence::running(), 5000);
+        QVERIFY(QDBusConnection("watcher").isConnected());
+        QDBusConnection::disconnectFromBus("watcher");
 
         // Kills the registry and then the bus and waits for each, so neither outlives the test.
         registry.kill();
@@ -157,6 +200,24 @@
     }
 
 private:
+    // Opens a connection under the given name and registers the events on it, as an accessibility
+    // client does. Returns false if it cannot connect or a RegisterEvent gets no reply. The
+    // connection stays open until disconnectFromBus is called with its name.
+    static bool registerEvents(const QByteArray& address, const QString& name, const QStringList& events)
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(QString::fromUtf8(address), name);
+        if (!client.isConnected())
+            return false;
+        for (const QString& event : events) {
+            QDBusMessage call = QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                                                               "org.a11y.atspi.Registry", "RegisterEvent");
+            call << event;
+            if (client.call(call).type() != QDBusMessage::ReplyMessage)
+                return false;
+        }
+        return true;
+    }
+
     // Opens a named "probe" connection, asks GetRegisteredEvents with a one-second block, and
     // disconnects again so the next poll starts fresh. A failed connection yields no reply, so it
     // returns false as well.
